The options object we hand to WebView2 says nothing about tracking prevention, browser extensions or exclusive use of the user data folder, so the runtime falls back on its own defaults for these three. That leaves tracking prevention switched on, which is extra work for an embedded HUD page, and leaves the other two settings unstated.

The object should answer for all three: tracking prevention off, extensions off, and the data folder not held exclusively. These answers should be the same in both environments we try, and attempts to change them should be refused, as with single sign-on.

Options derives from ComObject with two interfaces, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions3, and passes the two matching IIDs to its constructor. ComObject's QueryInterface compares the requested IID with that list and returns E_NOINTERFACE for anything else but IID_IUnknown. WebView2 puts each newer group of environment settings on its own numbered interface, so a setting whose interface is missing here is one the program has no say in.

Three such settings matter here. Exclusive access to the user data folder is on ICoreWebView2EnvironmentOptions2, tracking prevention is on ICoreWebView2EnvironmentOptions5, and browser extensions are on ICoreWebView2EnvironmentOptions6. When the runtime cannot get these interfaces, it uses its documented defaults: the folder is not exclusive, tracking prevention is on and extensions are off. Only the tracking prevention default is unwelcome, but I want all three stated by the program, so that they are choices instead of leftovers.

Tracking prevention protects users who browse arbitrary sites, and the WebView2 documentation describes switching it off as a performance gain for applications that render only content they trust. The HUD probably loads only its own interface, which makes it that kind of application. This assumption still has to be checked against the navigation code, because pages in this environment will load without tracking prevention afterwards. That is the one effective setting that differs from today's runtime default.

For the data folder I choose FALSE deliberately. The program makes up to two attempts to create an environment, one with custom crash reporting and one without, and both use the same dataFolder. Claiming the folder exclusively could make the second attempt fail if a browser process from the first is still alive, and it would also shut out a second process that uses the same folder. Answering FALSE keeps the behaviour that the default already gives. Extensions get FALSE for a similar reason: it matches the default, and an embedded interface has no use for them.

One alternative is to pass a disabling switch for tracking prevention in the browser arguments. Those arguments are free text that the runtime may ignore without a word, whereas these properties are the documented way to express the settings, and their types are checked by the compiler. Another alternative is to add parameters to makeEnvironmentOptions. Its two callers want the same three answers, so parameters would only make both calls longer, and the function's signature would change for no gain. Fixed constants beside kTargetVersion are enough, because that is where the object already keeps a value that does not depend on the caller.

The setters need a decision as well. The crash-reporting flag is stored and can be overwritten, but put_AllowSingleSignOnUsingOSPrimaryAccount returns E_NOTIMPL because its answer is fixed. The three new settings belong to the second group, since there is no member behind them to update. Returning S_OK and dropping the value would be misleading, so each new setter returns E_NOTIMPL and the matching getter continues to report the constant.

The delicate part is the constructor. ComObject pairs interfaces and IIDs by position: the pointer returned for the IID at index N is a cast to the interface at index N. If the two lists were in different orders, QueryInterface would succeed and hand back a pointer to the wrong vtable. If one IID were left out, the array would still compile, and its last element would be a zero IID that matches no real interface. I therefore write both lists in ascending numeric order and put a comment at the IID list that states the rule. ICoreWebView2EnvironmentOptions stays first, so a request for IUnknown is still answered through it.

Take a request for IID_ICoreWebView2EnvironmentOptions5. At present it returns E_NOINTERFACE and sets the out pointer to null. With the wider list it returns S_OK, and get_EnableTrackingPrevention on the result stores FALSE. If a caller then passes TRUE to put_EnableTrackingPrevention, it receives E_NOTIMPL, and a second read still gives FALSE. A request for IID_ICoreWebView2EnvironmentOptions3 succeeds before and after, although that interface moves from the second position to the third, and the crash-reporting accessors keep their bodies.

ICoreWebView2EnvironmentOptions4, which registers custom URI schemes, stays unanswered. Supporting it means handing over an array of registration objects, and it has nothing to do with these three switches. The introductory comment does have to change, because it speaks of two interfaces and says that the object refuses to change "either" of two fixed values. It should give the new number of interfaces and name the added fixed answers.

A test should build the object through makeEnvironmentOptions, once with customCrashReporting true and once with false, and query each of the three added interfaces. In both cases the getters should return S_OK with FALSE, and the setters should return E_NOTIMPL without affecting a later read. Calling a getter through each queried pointer matters more than checking for non-null, since a non-null pointer can still hide a mismatch between the interface list and the IID list. The test should also read the crash-reporting flag through ICoreWebView2EnvironmentOptions3 and expect the value passed in, because that interface changes position.

@@ -1,9 +1,10 @@
 /*
  * Makes the options object the WebView2 runtime reads when it creates an environment. Options is a
- * COM object answering two option interfaces. It keeps the browser arguments, language and
+ * COM object answering five option interfaces. It keeps the browser arguments, language and
  * crash-reporting flag it was built with and lets the runtime read or overwrite them. It reports a
- * fixed target version and no single sign-on, and refuses to change either. Strings go out as
- * fresh CoTaskMemAlloc copies that the caller frees.
+ * fixed target version, no single sign-on, a user data folder that is not held exclusively, no
+ * tracking prevention and no browser extensions, and refuses to change any of these. Strings go
+ * out as fresh CoTaskMemAlloc copies that the caller frees.
  */
 #include "shell/webview2/environment_options.hpp"
 
@@ -16,6 +17,19 @@
 // The runtime the SDK's headers were made for (the SDK's own
 // CORE_WEBVIEW_TARGET_PRODUCT_VERSION): older runtimes are refused.
 constexpr wchar_t kTargetVersion[] = L"131.0.2903.40";
+
+// The answers below are the same for every environment, whatever the caller asked for.
+
+// Not exclusive: a second attempt at an environment, or another process, may use the same user
+// data folder while a browser process still runs on it.
+constexpr BOOL kExclusiveDataFolder = FALSE;
+
+// The runtime's default is on. It is meant for browsing arbitrary sites and costs time on each
+// load, which an embedded page does not need.
+constexpr BOOL kTrackingPrevention = FALSE;
+
+// Also the runtime's default, stated here so that it does not depend on it.
+constexpr BOOL kBrowserExtensions = FALSE;
 
 HRESULT copyOut(const std::wstring &text, LPWSTR *out) {
   if (!out)
@@ -31,10 +45,15 @@
 }
 
 class Options final
-    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions3> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
+                       ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions5,
+                       ICoreWebView2EnvironmentOptions6> {
 public:
+  // The IIDs stand in the order of the interfaces above: ComObject pairs them by position.
   Options(std::wstring arguments, std::wstring language, bool crash)
-      : ComObject({IID_ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions3}),
+      : ComObject({IID_ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions2,
+                   IID_ICoreWebView2EnvironmentOptions3, IID_ICoreWebView2EnvironmentOptions5,
+                   IID_ICoreWebView2EnvironmentOptions6}),
         mArguments(std::move(arguments)), mLanguage(std::move(language)), mCrash(crash) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR *value) override {
@@ -66,6 +85,15 @@
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
     return E_NOTIMPL;
   }
+  // ICoreWebView2EnvironmentOptions2: fixed, so setting it is refused.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL *value) override {
+    *value = kExclusiveDataFolder;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL) override {
+    return E_NOTIMPL;
+  }
+  // ICoreWebView2EnvironmentOptions3: the one flag the runtime may overwrite.
   HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL *value) override {
     *value = mCrash ? TRUE : FALSE;
     return S_OK;
@@ -73,6 +101,22 @@
   HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
     mCrash = value != FALSE;
     return S_OK;
+  }
+  // ICoreWebView2EnvironmentOptions5: fixed, so setting it is refused.
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL *value) override {
+    *value = kTrackingPrevention;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL) override {
+    return E_NOTIMPL;
+  }
+  // ICoreWebView2EnvironmentOptions6: fixed, so setting it is refused.
+  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL *value) override {
+    *value = kBrowserExtensions;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL) override {
+    return E_NOTIMPL;
   }
 
 private:
